The blit tests spend needless time making source pictures: the prepared-reductions test works out an identical picture separately for three bitmaps, and Paint recomputes each pixel's address from scratch. Make building these pictures cheaper, with the same pixels as today, so the tests run faster.

The costly part is the setup that fills `lazy`, `early` and `busy`. The three bitmaps hold the same picture, yet the loop over `dib` encloses the loops over `y` and `x`, so `colour(x, y)` and the channel packing run three times for every position. `Paint` has a smaller version of the same waste: for each pixel it multiplies `y` by `s.width`, adds `x`, scales by 4 and adds `s.bits`, although the rows are packed and pixels are visited in memory order.

I compute the picture once, into `lazy.pixels`, and use `std::copy` to put the finished `w * h` values into `early` and `busy`. Writing each value to all three bitmaps inside the inner loop would also save the `colour` calls, but a block copy is simpler and probably faster. Sharing one bitmap is not an option, because `busy` is prepared while this thread draws and `early` is prepared and then overwritten. The copy loop still goes through pointers, since copying a `LooseDib` would delete its bitmap twice. In `Paint`, a single pointer starts at `s.bits` and advances by 4 after each pixel.

With `w` at 4 and `h` at 3, the present setup calls `colour` 36 times, and the new one calls it 12 times and copies 12 values twice. A colour of `RGB(10, 20, 30)` is stored as 0x000A141E in all three bitmaps either way. On a 3 by 2 surface, `Paint` now finds pixel (2, 1) at (1 * 3 + 2) * 4 = 20 bytes. The moving pointer has taken five steps of 4 by then, so it is at the same 20 bytes.

The pointer in `Paint` must advance across row ends without a skip, which is right only because there is no padding between rows. The copies must be complete before any bitmap is prepared or shrunk, so they directly follow the fill. No expectation needs to change: the existing comparisons between the bitmaps already pin down that their pictures are equal.

@@ -288,12 +288,12 @@
 
 // A source image: each pixel's colour from a function of its position.
 template <typename F> void Paint(Surface& s, F colour) {
+    // Rows are packed, so one pointer can step through the whole picture, 4 bytes to a pixel.
+    BYTE* p = s.bits;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
+        for (int x = 0; x < s.width; ++x, p += 4) {
             COLORREF c = colour(x, y);
-            // Rows are packed, so the pixel index is y * width + x, at 4 bytes each. The bytes go
-            // in as blue, green, red.
-            BYTE* p = s.bits + (static_cast<size_t>(y) * s.width + x) * 4;
+            // The bytes go in as blue, green, red.
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
@@ -426,15 +426,17 @@
     // All three hold the same picture. `lazy` is never prepared and serves as the reference,
     // `busy` is prepared while this thread draws, and `early` is prepared and then overwritten.
     LooseDib lazy(w, h), early(w, h), busy(w, h);
+    // The colours are worked out once, for `lazy`, and the other two get copies of its pixels.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = colour(x, y);
+            // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7: in little-endian memory
+            // that is the blue, green, red, 0 order that Paint writes.
+            lazy.pixels[y * w + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+        }
     // Goes through pointers because a copied LooseDib would delete the same bitmap twice.
-    for (LooseDib* dib : {&lazy, &early, &busy})
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const COLORREF c = colour(x, y);
-                // Red in bits 16 to 23, green in 8 to 15, blue in 0 to 7: in little-endian memory
-                // that is the blue, green, red, 0 order that Paint writes.
-                dib->pixels[y * w + x] = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-            }
+    for (LooseDib* dib : {&early, &busy})
+        std::copy(lazy.pixels, lazy.pixels + w * h, dib->pixels);
     // Through the reductions (1/8) and straight from the image or its first reduction.
     auto shrink = [](HBITMAP bitmap, int outW, int outH) {
         HDC dc = CreateCompatibleDC(nullptr);
